Rewrite the line parsing of the .SD sprite loader. The comment on fn_vReadLine promises that it parses a line and rejects a mismatch, but it only reads. Each of the five kinds of line is therefore scanned and rejected by hand where it is used. The face code in fn_vBuildSectorSprites also handles quadrilaterals and triangles in separate, nearly identical branches that can drift apart. Reading and rejecting a line should be written once, and so should the handling of a described face. Accepted files, resulting sprites and faces, and fatal texts must stay as they are.

The loader reads a text format with five kinds of line: the sector count, the header of each sector's block, the Type line, the Axis and Index line, and the corner positions. For each one the present code does the same three things: it reads a line into szLine, runs std::sscanf on it, and calls fn_vFatalErrorBox with C_szChanged when the number of converted values is wrong. That sequence is written out five times, with only the format, the arguments and the expected count changing.

The helper that should hold this sequence already exists in name. The comment above fn_vReadLine says that one line is parsed with a format and that a line that does not match is the fatal changed-file text. Its body only forwards to fn_vReadConfigLineInto with the arguments swapped. A maintainer who trusts the comment could leave out the check, and the loader would then carry on with the zeros the variables start from, or with indeterminate values in the case of x, y and z, which have no initial value.

The second problem is in the fn_vOne lambda. It receives lKind and uses it to choose the corner count, then to choose between P_Quadrilatere and P_Triangle for the vertex indices, and then again to choose between two branches that copy the shading and decrement ucFlags2. The two branches differ only in the type of the face and the name of the reference. The comment explaining why the shading is copied first stands in the quadrilateral branch alone, although the order matters just as much for a triangle.

I start with the line helper and make it do what its comment promises. fn_vReadFields takes the stream, the number of values expected, a format and the destinations. It reads the line into its own 128-byte buffer, which is the size fn_vReadConfigLineInto requires, parses it with std::vsscanf, and raises C_szChanged if the count differs. The callers then need no szLine at all, so both of those buffers go away.

A variadic template could take the expected count from the number of pointers, which looks neater. The drawback is that the format would reach std::sscanf as an ordinary parameter, and the compiler could no longer compare "%ld" with the type of each argument. Today it can, because every format is a literal at the call. A C-style variadic function with the format attribute keeps that check, and the logging header already declares LOG_fn_vPrintf with the same kind of attribute. The price is an explicit count at each call, which the present comparisons already contain.

For the faces I make fn_vOne a generic lambda that receives the face table itself, followed by the face count and the kind. Both stQuadrilatere and stTriangle have a_wVertex and ucFlags2, so a single body compiles for either type. The two calls pass P_Quadrilatere or P_Triangle together with the matching count. lKind stays as a parameter because fn_vComputeSpriteAxis and fn_vCopySpriteShading both take it, and the second receives the face as const void *, so it cannot learn the type any other way. Their signatures are public and I leave them alone.

Reading the corners becomes a small template, fn_vReadCorners, which walks the face's a_wVertex with a range-based for. The array has four entries in a quadrilateral and three in a triangle, so the number of position lines read follows from the record and no separate corner count is needed. I bind the face reference only after lIndex has been checked. That way nothing touches the table when an object has no faces of that kind and its pointer may be null.

The order of the checks has to survive, since a malformed file can be wrong in several ways at once. For each corner the present code reads and parses the line, then checks the vertex index against Nb_Sommets, then compares the three coordinates. The helper keeps that sequence. The check on lIndex and lRecord stays between the Axis line and the first position line, as it does now.

Take a triangle face whose second line reads "Axis: 2", with the index missing. Under the present lines std::sscanf converts one value, one differs from two, and the loader reports "RTE has changed. Recreate .SD". Under the new lines std::vsscanf also converts one value, lNbFields is 2, and the same text is reported. An empty line gives EOF from either function, which matches no expected count, so it is rejected as before.

For an accepted case, take quadrilateral 0 with "Type: 1" and then "Axis: 1 Index: 0", and a ucFlags2 of 5. Today the quadrilateral branch is taken, four position lines are compared, the shading is copied while ucFlags2 is still 5, and the flag byte becomes 4. With the single body, a_wVertex supplies the same four corners, the shading is copied from the same face with C_lKindQuad, and ucFlags2 goes from 5 to 4. If triangle 0 is described next, it takes the following value of lRecord, because the counter still lives outside the lambda and runs on across both calls.

A few details change without affecting results. The locals x, y and z start at zero, since they are now filled through a variadic call and the compiler may otherwise warn that they could be used uninitialised. va_end runs before the count is compared, so the argument list is already closed when fn_vFatalErrorBox is called. That function probably never returns, and the new code relies on this exactly as much as the present code does.

The end of the stream needs no extra handling. fn_vReadConfigLineInto treats it as its own fatal error before any parsing takes place, and the helper calls it the same way, so a truncated file keeps that error and does not turn into the changed-file text. Lines beginning with a semicolon are also still skipped by that reader.

Two comments must follow the code. The one above C_lKindQuad says that the kind selects the face table and the corner count throughout the loader. That stops being true, because the table now arrives as an argument and the corner count comes from the record. The kind still tells fn_vCopySpriteShading which record it has been given, and it still decides what the axis number means. The remark about copying the shading before the subtraction moves into the shared body, where it covers both kinds.

Tests should pin down that nothing observable moves. A small object with one quadrilateral and one triangle, both described, should give two records in that order, with each face's ucFlags2 lowered by one. Each of the five line kinds deserves a case with a value missing, expecting the changed-file text, and one moved coordinate in a triangle's third corner would show that all three of its corners are compared. The sample circuit the existing sprite test loads, and the fuzz target's SPRITE file, go through the same entry point with an unchanged signature, so both should keep working as they are.

@@ -2,6 +2,8 @@
 #include "render/sector_sprite.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/erm.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The kind selects the face table, the corner count (4 or 3) and the meaning of the axis number
-// throughout the loader.
+// The kind tells fn_vCopySpriteShading which face record it is given (4 or 3 corners), and selects
+// the meaning of the axis number throughout the loader.
 constexpr int32_t C_lKindQuad = 0, C_lKindTriangle = 1;
 constexpr const char *C_szChanged = "RTE has changed. Recreate .SD";
 
@@ -38,8 +40,33 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
-// One line parsed with a format; a line that does not match is the fatal changed-file text.
-void fn_vReadLine(FILE *p_xFile, char *szLine) { fn_vReadConfigLineInto(szLine, p_xFile); }
+// One line parsed with a format; a line that does not give lNbFields values is the fatal
+// changed-file text. The attribute lets the compiler check each format against its arguments.
+__attribute__((format(scanf, 3, 4)))
+void fn_vReadFields(FILE *p_xFile, int32_t lNbFields, const char *szFormat, ...) {
+  char szLine[128];
+  fn_vReadConfigLineInto(szLine, p_xFile);
+  va_list xFields;
+  va_start(xFields, szFormat);
+  const int32_t lNbRead = std::vsscanf(szLine, szFormat, xFields);
+  va_end(xFields);
+  if (lNbRead != lNbFields) fn_vFatalErrorBox(C_szChanged);
+}
+
+// Reads one position line per corner of the face and checks it against the object's vertex. The
+// corners are stored in a_stP in the face's order: four for a quadrilateral, three for a triangle.
+template <class T> void fn_vReadCorners(FILE *p_xFile, const stObjet *p_stObject, const T &stFace, stVector *a_stP) {
+  for (const int16_t v : stFace.a_wVertex) {
+    long x = 0, y = 0, z = 0;
+    fn_vReadFields(p_xFile, 3, "%ld %ld %ld", &x, &y, &z);
+    if (v < 0 || v >= p_stObject->Nb_Sommets) fn_vFatalErrorBox(C_szChanged);
+    const stVector &stVertex = p_stObject->P_Sommet[v];
+    // The positions must match exactly. A single moved vertex means the sprite file was made
+    // for other geometry, and its axes would no longer fit.
+    if (stVertex.x != x || stVertex.y != y || stVertex.z != z) fn_vFatalErrorBox(C_szChanged);
+    *a_stP++ = stVertex;
+  }
+}
 
 } // namespace
 
@@ -131,55 +158,34 @@
   p_stObject->p_stSprites = a_stSprites;
   p_stObject->p_stSpritePoints = a_stPoints;
   int32_t lRecord = 0;
-  char szLine[128];
   // The file has one Type line per face of the object. Type 0 ends that face; any other type is
   // followed by an Axis and Index line and one position line per corner. lRecord runs on across
   // both calls: two quadrilaterals and a triangle fill records 0, 1 and 2.
-  auto fn_vOne = [&](int32_t lKind, int32_t lNbFaces) {
-    const int32_t lNbCorners = lKind == C_lKindQuad ? 4 : 3;
+  // The face table is either of the object's two; lKind must be the kind of its faces.
+  auto fn_vOne = [&](auto *a_stFaces, int32_t lNbFaces, int32_t lKind) {
     for (int32_t f = 0; f < lNbFaces; ++f) {
       long lType = 0, lAxis = 0, lIndex = 0;
-      fn_vReadLine(p_xFile, szLine);
-      if (std::sscanf(szLine, "Type: %ld", &lType) != 1) fn_vFatalErrorBox(C_szChanged);
+      fn_vReadFields(p_xFile, 1, "Type: %ld", &lType);
       if (lType == 0) continue;
-      fn_vReadLine(p_xFile, szLine);
-      if (std::sscanf(szLine, "Axis: %ld Index: %ld", &lAxis, &lIndex) != 2) fn_vFatalErrorBox(C_szChanged);
+      fn_vReadFields(p_xFile, 2, "Axis: %ld Index: %ld", &lAxis, &lIndex);
       // Mend: the face index and the sprite count are checked against the object.
       if (lIndex < 0 || lIndex >= lNbFaces || lRecord >= n) fn_vFatalErrorBox(C_szChanged);
-      const int16_t *a_w = lKind == C_lKindQuad ? p_stObject->P_Quadrilatere[lIndex].a_wVertex
-                                                : p_stObject->P_Triangle[lIndex].a_wVertex;
+      auto &stFace = a_stFaces[lIndex];
       stVector a_stP[4];
-      for (int32_t k = 0; k < lNbCorners; ++k) {
-        long x, y, z;
-        fn_vReadLine(p_xFile, szLine);
-        if (std::sscanf(szLine, "%ld %ld %ld", &x, &y, &z) != 3) fn_vFatalErrorBox(C_szChanged);
-        const int16_t v = a_w[k];
-        if (v < 0 || v >= p_stObject->Nb_Sommets) fn_vFatalErrorBox(C_szChanged);
-        a_stP[k] = p_stObject->P_Sommet[v];
-        // The positions must match exactly. A single moved vertex means the sprite file was made
-        // for other geometry, and its axes would no longer fit.
-        if (a_stP[k].x != x || a_stP[k].y != y || a_stP[k].z != z) fn_vFatalErrorBox(C_szChanged);
-      }
+      fn_vReadCorners(p_xFile, p_stObject, stFace, a_stP);
       stSectorSprite &s = a_stSprites[lRecord];
       fn_vComputeSpriteAxis((int32_t)lAxis, a_stP, &a_stPoints[2 * lRecord], &s.fHalfWidth1, lKind);
       s.fHalfWidth2 = C_fSpriteFarHalfWidth;
-      if (lKind == C_lKindQuad) {
-        stQuadrilatere &q = p_stObject->P_Quadrilatere[lIndex];
-        fn_vCopySpriteShading(&s, (int32_t)lAxis, &q, lKind);
-        // The shading is copied before this because fn_vCopySpriteShading reads bit 0 of ucFlags2,
-        // which the subtraction flips.
-        q.ucFlags2 = (uint8_t)(q.ucFlags2 - 1);
-      } else {
-        stTriangle &t = p_stObject->P_Triangle[lIndex];
-        fn_vCopySpriteShading(&s, (int32_t)lAxis, &t, lKind);
-        t.ucFlags2 = (uint8_t)(t.ucFlags2 - 1);
-      }
+      fn_vCopySpriteShading(&s, (int32_t)lAxis, &stFace, lKind);
+      // The shading is copied before this because fn_vCopySpriteShading reads bit 0 of ucFlags2,
+      // which the subtraction flips.
+      stFace.ucFlags2 = (uint8_t)(stFace.ucFlags2 - 1);
       ++lRecord;
     }
   };
   // Quadrilaterals come before triangles in the file, so these two calls cannot be exchanged.
-  fn_vOne(C_lKindQuad, p_stObject->Nb_Quadrilateres);
-  fn_vOne(C_lKindTriangle, p_stObject->Nb_Triangles);
+  fn_vOne(p_stObject->P_Quadrilatere, p_stObject->Nb_Quadrilateres, C_lKindQuad);
+  fn_vOne(p_stObject->P_Triangle, p_stObject->Nb_Triangles, C_lKindTriangle);
   // Sprites announced but not described are not drawn.
   p_stObject->lNbSprites = lRecord;
   return 1;
@@ -205,17 +211,13 @@
     return;
   }
   FILE *p_xFile = fn_p_xDataFileStream(hFile);
-  char szLine[128];
   long lN = 0;
-  fn_vReadConfigLineInto(szLine, p_xFile);
-  if (std::sscanf(szLine, "Sector number: %ld", &lN) != 1) fn_vFatalErrorBox(C_szChanged);
+  fn_vReadFields(p_xFile, 1, "Sector number: %ld", &lN);
   // Blocks are matched to sectors by their order: the first goes to sector 0. The sector number in
   // the line is parsed but does not choose the object.
   for (long i = 0; i < lN && i < g_lNbSecteurs; ++i) {
     long lSector = 0, lQuads = 0, lTriangles = 0;
-    fn_vReadConfigLineInto(szLine, p_xFile);
-    if (std::sscanf(szLine, "Sprites for sector %ld Quads: %ld Triangles: %ld", &lSector, &lQuads, &lTriangles) != 3)
-      fn_vFatalErrorBox(C_szChanged);
+    fn_vReadFields(p_xFile, 3, "Sprites for sector %ld Quads: %ld Triangles: %ld", &lSector, &lQuads, &lTriangles);
     stObjet *p_stObject = Liste_Secteurs[i].Route;
     if (!p_stObject) break;
     if (!fn_vBuildSectorSprites(p_xFile, p_stObject, (int32_t)lQuads, (int32_t)lTriangles)) break;
